The picture tests look closely at the files of a failed comparison in one case only, a single pixel off on the screen. Where a tolerance is exceeded or a window's comparison fails, the picture and the marked differences go unread. Saved files are compared pixel by pixel without regard to their width and height. Please have these cases check the message's count, the written picture and exactly which pixels are marked. Also cover differences at the picture's corners, goldens of another shape, and matching, failing, missing and updated goldens of a window, because developers rely on these files to diagnose failures.

The kit promises more than a result of 0 when a comparison fails. It writes the picture beside the golden as NAME.actual.png, and when the sizes agree it also writes NAME.diff.png, with the differing pixels in red over a dimmed copy. Its message gives the number of differing pixels and the place of the first one. Someone with a failing UI test works from exactly these things, so they deserve the same scrutiny as the result.

At present that scrutiny sits in the one-pixel case. It looks for both file names in the message, reads screen.actual.png, counts the pixels equal to DiffMark and checks that (30, 20) is one of them. The tolerance loop only asks that the message contain "(15, 10)". The framed window's failed comparison, once it is inactive, is only checked for a result of 0. A fault in either place that still returned 0 would pass unnoticed.

There is a second weakness in how files are read back. The present checks compare ReadPng(...).at with Expected().at, and at is only the vector of pixels. A 64 x 48 picture has 3072 of them, and so does a 48 x 64 one. If saved.png came out with its width and height exchanged but its pixels in the same order, the vectors would be equal and the check would pass. With the size included, the same file fails with "saved.png is 48 x 64, not 64 x 48".

I put the file check into one fixture member, FileShows, which returns an AssertionResult just as ErrorSays does. It settles width and height first and then looks for the first pixel that differs. That order matters, because an unreadable file comes back as an empty Pixels, and indexing it would be out of bounds. It also makes a failure readable: the name and one position, where comparing vectors leaves gtest to describe two containers of thousands of numbers.

The evidence check becomes a second member, ExpectEvidence. It takes the golden's base name, the golden and the picture the kit should have seen, and works out from those two which pixels differ. From that it derives the count for the message and the exact set of red pixels. Copying the marked loop into each case would be the smaller step, but that loop counts red pixels and needs a separate check for each position. Deriving the marks covers any number of differences equally well.

For the one-pixel case the strength stays at least the same. The golden differs from Expected() at (30, 20) alone, so a correct diff.png has red there and on no other pixel. That is what the count of 1 together with the check on that position says today. The literal "1 of 3072 pixels differ" and the full sentence about the first pixel stay in the case, so the wording is still pinned down by hand and not only by a computed string. The dimmed background is still checked there, behind its size assertion.

ExpectEvidence has one limit that I state in its comment: any difference counts as a difference. A golden that mixed a pixel within the tolerance with one beyond it would need a rule about which of them is marked. The header speaks of marking the pixels that differ, and it probably means those beyond the tolerance, but I do not want a test to settle that. The cases that use the helper either compare with tolerance 0 or have a single altered pixel that exceeds the tolerance.

The order of calls also matters. TestKitError holds the message of the last kit call, so ExpectEvidence has to run straight after the failed comparison, and it looks at the message before it reads any file. For the inactive framed window I need to know independently what the window looks like. I therefore save it to inactive.png before the comparison, since a save afterwards would replace the message I want to examine.

The tolerance loop needs one structural change. All six rounds share near.png, so a failing round leaves near.actual.png behind for the next one. I could then not say that a matching round writes nothing. Giving each round its own name, near0 to near5, makes both claims possible. Take the round with Rgb(0, 3, 0): at tolerance 2 it fails, and today only "(15, 10)" is sought in the message. Under the new checks its message must say "1 of 3072 pixels differ", its actual file must be the whole screen, and red must be on (15, 10) alone. At tolerance 3 it matches, and neither file may exist.

The two calls with a tolerance of -1 and 256 lean on near.png being equal to the screen after the last round. With separate names that no longer holds, so they get same.png, written from Expected() just before them. The reason they fail is then evident from the adjacent line, and it no longer depends on the order of the table.

The corners are worth a case of their own. A scan that stops one pixel short would not see a golden that is off only at (63, 47), and no present golden differs there alone. A second golden is off at four places, two of them at the window's own corners. I include (0, 0) because it comes first whether the scan goes by rows or by columns. The expected message therefore does not rest on a scan order that the header leaves open.

Size mismatches get a golden of 48 x 64. It has as many pixels as the screen, so a kit that compared only the number of pixels would accept it at tolerance 255. The expected text is "is 48 x 64, the picture 64 x 48", in the form the 10 x 10 golden already establishes. For a missing golden I also expect no diff file, because there is nothing to compare the picture with. In update mode a 10 x 10 golden must be replaced by the full screen, which shows that a size mismatch does not stop the rewrite.

A window needs a case where its picture is known in advance. The fixture's borderless window is 20 x 12 and entirely teal, so Filled(20, 12, Teal) is its golden. Changing (19, 11) from blue 150 to 147 must pass at tolerance 3 and fail at 2. The message must then name (19, 11) in the window's own coordinates, not a place on the screen. The same case covers a missing golden and its creation under the update variable. The rolled-up framed window gives a real size mismatch, and for it I use a fresh open.png, because framed.diff.png already exists from the inactive comparison.

All of these expectations come from the header's description of the picture calls or from messages that the cases already check. I leave out whether a later match removes old evidence files, because the header does not say. What should be pinned down is the agreement between three things: the count in the message, the picture on disk and the pixels in red.

@@ -2,6 +2,7 @@
 // evidence written and named, tolerance, sizes that disagree, a missing
 // golden, the update variable, and a window's own picture.
 #include <cstdlib>
+#include <string>
 
 #include "kit_fixture.h"
 
@@ -62,6 +63,43 @@
       for (int32_t x = 10; x < 30; ++x) p(x, y) = Teal;
     return p;
   }
+  // Whether a file of the case is a PNG of exactly this picture, its width and height included. An
+  // unreadable file reads as 0 x 0, a size no picture here has.
+  testing::AssertionResult FileShows(const std::string& name, const Pixels& picture) const {
+    const Pixels file = ReadPng(File(name));
+    if (file.width != picture.width || file.height != picture.height)
+      return testing::AssertionFailure() << name << " is " << file.width << " x " << file.height
+                                         << ", not " << picture.width << " x " << picture.height;
+    const auto width = static_cast<size_t>(picture.width);
+    for (size_t i = 0; i < picture.at.size(); ++i)
+      if (file.at[i] != picture.at[i])
+        return testing::AssertionFailure()
+               << name << " differs, first at (" << i % width << ", " << i / width << ")";
+    return testing::AssertionSuccess();
+  }
+  // Checks what a comparison with the golden name.png leaves when it fails though the sizes agree:
+  // the count and both files in the message, the whole picture, and red on the pixels that differ
+  // and no others. Any difference counts here, so none may lie within the tolerance. Call it before
+  // the next call of the kit, which replaces the message.
+  void ExpectEvidence(const std::string& name, const Pixels& golden, const Pixels& picture) const {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(golden.at.size(), picture.at.size());
+    int32_t differing = 0;
+    for (size_t i = 0; i < golden.at.size(); ++i) differing += golden.at[i] != picture.at[i];
+    const std::string count = std::to_string(differing) + " of " +
+                              std::to_string(golden.at.size()) + " pixels differ";
+    EXPECT_TRUE(ErrorSays(count.c_str()));
+    EXPECT_TRUE(ErrorSays((name + ".actual.png").c_str()));
+    EXPECT_TRUE(ErrorSays((name + ".diff.png").c_str()));
+    EXPECT_TRUE(FileShows(name + ".actual.png", picture));
+    const Pixels diff = ReadPng(File(name + ".diff.png"));
+    ASSERT_EQ(diff.width, picture.width);
+    ASSERT_EQ(diff.height, picture.height);
+    int32_t wrong = 0;
+    for (size_t i = 0; i < diff.at.size(); ++i)
+      wrong += (diff.at[i] == DiffMark) != (golden.at[i] != picture.at[i]);
+    EXPECT_EQ(wrong, 0) << "pixels marked though equal, or different and not marked";
+  }
   ScreenWindow* window = nullptr;
 };
 
@@ -72,7 +110,7 @@
   EXPECT_FALSE(Exists("screen.actual.png"));
   EXPECT_FALSE(Exists("screen.diff.png"));
   ASSERT_EQ(TestKitSaveScreen(File("saved.png").c_str()), 1) << TestKitError();
-  EXPECT_EQ(ReadPng(File("saved.png")).at, Expected().at) << "saved as the screen shows";
+  EXPECT_TRUE(FileShows("saved.png", Expected())) << "saved as the screen shows";
 }
 
 TEST_F(PicturesTest, OnePixelOffFailsNamingItAndWritesThePictureAndTheDifferences) {
@@ -84,19 +122,31 @@
   EXPECT_EQ(TestKitCompareScreen(File("screen.png").c_str(), 0), 0);
   EXPECT_TRUE(ErrorSays("1 of 3072 pixels differ"));
   EXPECT_TRUE(ErrorSays("the first at (30, 20) is (79, 101, 125), the golden's (0, 0, 0)"));
-  EXPECT_TRUE(ErrorSays("screen.actual.png"));
-  EXPECT_TRUE(ErrorSays("screen.diff.png"));
-  EXPECT_EQ(ReadPng(File("screen.actual.png")).at, Expected().at);
+  ExpectEvidence("screen", golden, Expected());
   Pixels diff = ReadPng(File("screen.diff.png"));
   // An unreadable file gives an empty picture, and Pixels does not check its index, so the size
-  // has to be settled before diff(30, 20) is read.
+  // has to be settled before single pixels are read.
   ASSERT_EQ(diff.at.size(), golden.at.size());
-  int32_t marked = 0;
-  for (uint32_t pixel : diff.at) marked += pixel == DiffMark;
-  EXPECT_EQ(marked, 1);
-  EXPECT_EQ(diff(30, 20), DiffMark);
   EXPECT_NE(diff(12, 10), diff(0, 0)) << "the picture shows through, dimmed";
-  EXPECT_EQ(ReadPng(File("screen.png")).at, golden.at) << "the golden is left as it was";
+  EXPECT_TRUE(FileShows("screen.png", golden)) << "the golden is left as it was";
+}
+
+TEST_F(PicturesTest, PixelsOffAreCountedAndMarkedUpToTheCorners) {
+  // The last pixel alone is what a scan that stops one short would miss.
+  Pixels golden = Expected();
+  golden(63, 47) = Rgb(1, 2, 3);
+  ASSERT_TRUE(WritePng(File("last.png"), golden));
+  EXPECT_EQ(TestKitCompareScreen(File("last.png").c_str(), 0), 0);
+  EXPECT_TRUE(ErrorSays("the first at (63, 47) is (79, 101, 125), the golden's (1, 2, 3)"));
+  ExpectEvidence("last", golden, Expected());
+
+  // Two more at the window's corners, and (0, 0), which comes first by rows and by columns.
+  golden(0, 0) = golden(10, 8) = golden(29, 19) = Rgb(1, 2, 3);
+  ASSERT_TRUE(WritePng(File("four.png"), golden));
+  EXPECT_EQ(TestKitCompareScreen(File("four.png").c_str(), 0), 0);
+  EXPECT_TRUE(ErrorSays("4 of 3072 pixels differ"));
+  EXPECT_TRUE(ErrorSays("the first at (0, 0) is (79, 101, 125), the golden's (1, 2, 3)"));
+  ExpectEvidence("four", golden, Expected());
 }
 
 TEST_F(PicturesTest, ToleranceAllowsThatMuchOnEachChannel) {
@@ -116,16 +166,23 @@
     // Adding the packed values is sound only while no channel passes 255 and carries into the
     // next. Teal is (20, 160, 150), so adding up to 4 leaves ample room.
     golden(15, 10) += c.off;
-    ASSERT_TRUE(WritePng(File("near.png"), golden));
-    EXPECT_EQ(TestKitCompareScreen(File("near.png").c_str(), c.tolerance), c.matches);
-    if (!c.matches) {
+    // Each round has a golden of its own, so that it cannot find the evidence of an earlier one.
+    const std::string name = "near" + std::to_string(&c - cases);
+    ASSERT_TRUE(WritePng(File(name + ".png"), golden));
+    EXPECT_EQ(TestKitCompareScreen(File(name + ".png").c_str(), c.tolerance), c.matches);
+    if (c.matches) {
+      EXPECT_FALSE(Exists(name + ".actual.png"));
+      EXPECT_FALSE(Exists(name + ".diff.png"));
+    } else {
       EXPECT_TRUE(ErrorSays("(15, 10)"));
+      ExpectEvidence(name, golden, Expected());
     }
   }
-  // The last round above wrote a golden equal to the screen, so only the tolerance can make these
-  // calls fail. Both values lie one step outside 0 to 255.
+  // This golden is equal to the screen, so only the tolerance can make these calls fail. Both
+  // values lie one step outside 0 to 255.
+  ASSERT_TRUE(WritePng(File("same.png"), Expected()));
   for (int32_t bad : {-1, 256}) {
-    EXPECT_EQ(TestKitCompareScreen(File("near.png").c_str(), bad), 0);
+    EXPECT_EQ(TestKitCompareScreen(File("same.png").c_str(), bad), 0);
     EXPECT_TRUE(ErrorSays("tolerance"));
   }
 }
@@ -135,14 +192,22 @@
   // A tolerance of 255 would accept any color, so the size alone fails this.
   EXPECT_EQ(TestKitCompareScreen(File("small.png").c_str(), 255), 0);
   EXPECT_TRUE(ErrorSays("is 10 x 10, the picture 64 x 48"));
-  EXPECT_EQ(ReadPng(File("small.actual.png")).at, Expected().at);
+  EXPECT_TRUE(FileShows("small.actual.png", Expected()));
   EXPECT_FALSE(Exists("small.diff.png"));
+
+  // As many pixels as the screen has, in another shape.
+  ASSERT_TRUE(WritePng(File("turned.png"), Filled(48, 64, KitBackground)));
+  EXPECT_EQ(TestKitCompareScreen(File("turned.png").c_str(), 255), 0);
+  EXPECT_TRUE(ErrorSays("is 48 x 64, the picture 64 x 48"));
+  EXPECT_TRUE(FileShows("turned.actual.png", Expected()));
+  EXPECT_FALSE(Exists("turned.diff.png"));
 
   EXPECT_EQ(TestKitCompareScreen(File("missing.png").c_str(), 0), 0);
   EXPECT_TRUE(ErrorSays("missing.png"));
   EXPECT_TRUE(ErrorSays("VANTREL_UPDATE_GOLDENS=1"));
   EXPECT_FALSE(Exists("missing.png"));
-  EXPECT_EQ(ReadPng(File("missing.actual.png")).at, Expected().at);
+  EXPECT_TRUE(FileShows("missing.actual.png", Expected()));
+  EXPECT_FALSE(Exists("missing.diff.png"));
 
   EXPECT_EQ(TestKitCompareScreen(nullptr, 0), 0);
   EXPECT_TRUE(ErrorSays("null"));
@@ -156,16 +221,41 @@
     EXPECT_EQ(TestKitCompareScreen(File("new.png").c_str(), 0), 1) << TestKitError();
     ASSERT_TRUE(WritePng(File("old.png"), Filled(64, 48, Teal)));
     EXPECT_EQ(TestKitCompareScreen(File("old.png").c_str(), 0), 1) << TestKitError();
-  }
-  EXPECT_EQ(ReadPng(File("new.png")).at, Expected().at) << "a missing golden is made";
-  EXPECT_EQ(ReadPng(File("old.png")).at, Expected().at) << "an old one is replaced";
+    ASSERT_TRUE(WritePng(File("small.png"), Filled(10, 10, Teal)));
+    EXPECT_EQ(TestKitCompareScreen(File("small.png").c_str(), 0), 1) << TestKitError();
+  }
+  EXPECT_TRUE(FileShows("new.png", Expected())) << "a missing golden is made";
+  EXPECT_TRUE(FileShows("old.png", Expected())) << "an old one is replaced";
+  EXPECT_TRUE(FileShows("small.png", Expected())) << "one of another size too";
   EXPECT_FALSE(Exists("old.actual.png"));
   EXPECT_EQ(TestKitCompareScreen(File("new.png").c_str(), 0), 1) << "and matches afterwards";
 
   ASSERT_TRUE(WritePng(File("old.png"), Filled(64, 48, Teal)));
   UpdatingGoldens notUpdating("0");
   EXPECT_EQ(TestKitCompareScreen(File("old.png").c_str(), 0), 0);
-  EXPECT_EQ(ReadPng(File("old.png")).at, Filled(64, 48, Teal).at);
+  EXPECT_TRUE(FileShows("old.png", Filled(64, 48, Teal)));
+}
+
+// The borderless window is all client area, so its picture is plain teal, and
+// places in the message count from its own corner, not the screen's.
+TEST_F(PicturesTest, AWindowIsComparedWithItsGoldenAsTheScreenIs) {
+  const Pixels picture = Filled(20, 12, Teal);
+  Pixels golden = picture;
+  golden(19, 11) = Rgb(20, 160, 147);
+  ASSERT_TRUE(WritePng(File("teal.png"), golden));
+  EXPECT_EQ(TestKitCompareWindow(window, File("teal.png").c_str(), 3), 1) << TestKitError();
+  EXPECT_FALSE(Exists("teal.actual.png"));
+  EXPECT_FALSE(Exists("teal.diff.png"));
+  EXPECT_EQ(TestKitCompareWindow(window, File("teal.png").c_str(), 2), 0);
+  EXPECT_TRUE(ErrorSays("the first at (19, 11) is (20, 160, 150), the golden's (20, 160, 147)"));
+  ExpectEvidence("teal", golden, picture);
+
+  EXPECT_EQ(TestKitCompareWindow(window, File("new.png").c_str(), 0), 0);
+  EXPECT_TRUE(ErrorSays("VANTREL_UPDATE_GOLDENS=1"));
+  EXPECT_TRUE(FileShows("new.actual.png", picture));
+  UpdatingGoldens updating("1");
+  EXPECT_EQ(TestKitCompareWindow(window, File("new.png").c_str(), 0), 1) << TestKitError();
+  EXPECT_TRUE(FileShows("new.png", picture));
 }
 
 // A window's picture is its own: a window over it and the cursor do not
@@ -189,8 +279,11 @@
   EXPECT_EQ(TestKitCompareWindow(framed, File("framed.png").c_str(), 0), 1) << TestKitError();
   ASSERT_EQ(DeactivateScreenWindows(), 1);
   ASSERT_EQ(TestKitRunFrames(1), 1);
+  // Saved before the comparison, whose message a later call would replace.
+  ASSERT_EQ(TestKitSaveWindow(framed, File("inactive.png").c_str()), 1) << TestKitError();
   EXPECT_EQ(TestKitCompareWindow(framed, File("framed.png").c_str(), 0), 0)
       << "inactive, its title bar is another";
+  ExpectEvidence("framed", alone, ReadPng(File("inactive.png")));
 
   ASSERT_EQ(CollapseScreenWindow(framed, 1), 1);
   ASSERT_EQ(TestKitSaveWindow(framed, File("rolled.png").c_str()), 1);
@@ -198,6 +291,11 @@
   EXPECT_EQ(rolled.width, alone.width);
   EXPECT_LT(rolled.height, alone.height);
   EXPECT_GT(rolled.height, 4) << "the frame and the title bar";
+  // A new name for the golden, since framed.diff.png is there already.
+  ASSERT_TRUE(WritePng(File("open.png"), alone));
+  EXPECT_EQ(TestKitCompareWindow(framed, File("open.png").c_str(), 255), 0);
+  EXPECT_TRUE(FileShows("open.actual.png", rolled));
+  EXPECT_FALSE(Exists("open.diff.png"));
   EXPECT_EQ(TestKitSaveWindow(nullptr, File("none.png").c_str()), 0);
   EXPECT_TRUE(ErrorSays("no open window"));
 }
